waitUntilAllQueuesAreIdle() can return while operations are still outstanding if a running operation starts another queue, or adds to a queue the wait has already passed. It should also cover work handed over during the wait, so that no operation outlives the application's end.

The wait copies the registered workers once, then visits them in order and blocks on each until its pending list is empty and running is 0. Both steps assume that the set of queues and their work stay fixed. An operation can break that: it may start a queue that is not in the copy, or add to a queue whose turn is over. UIApplication calls this function, probably on its way out, so an early return can leave a thread working on objects that are being freed.

Suppose queue A is registered before queue B, A is idle, and B runs an operation that adds one operation to A. Today A's wait passes at once, B's wait ends when running drops to 0, and the loop is over although A may still hold 1 pending operation. With the new lines, busyWorker() returns B first. After that wait it is asked again, returns A if the operation there is unfinished, and yields null only once both are idle. If B's operation starts a queue C instead, C is missing from today's copy, while the repeated look at threads finds it.

Simply repeating the present pass until each worker has tested idle in turn would not be enough. A could test idle, then receive work from B, and B could finish before its own test. So busyWorker() keeps the mutex of each worker it has found idle while it looks at the next, and null therefore means that all were idle at the same moment. Holding several worker mutexes is safe as long as no other code takes a second one while holding the first; here they are taken in registry order under the registry's mutex. All of them are released before the wait, so operations can still add work and start queues.

Two queues that feed each other forever will now keep the wait from returning, which is what waiting for idle means. A test should let a slow operation on B add to an idle A, and another start a new queue, then check that the added work has run when the wait returns.

@@ -80,6 +80,20 @@
 struct ThreadRegistry {
     std::mutex mutex;
     std::vector<std::pair<std::shared_ptr<NSOperationQueue::Worker>, std::thread>> threads;
+
+    // Returns a worker with operations left, or null if all were idle at one moment. The locks of
+    // idle workers are kept meanwhile, so none can be given work after it was passed over.
+    std::shared_ptr<NSOperationQueue::Worker> busyWorker()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::unique_lock<std::mutex>> idleLocks;
+        for (auto& entry : threads) {
+            idleLocks.emplace_back(entry.first->mutex);
+            if (!entry.first->pending.empty() || entry.first->running != 0)
+                return entry.first;
+        }
+        return nullptr;
+    }
 };
 
 ThreadRegistry& registry()
@@ -135,15 +149,9 @@
 void NSOperationQueue::waitUntilAllQueuesAreIdle()
 {
     auto& threads = registry();
-    // Waiting on a copy leaves the registry unlocked, so a running operation can still start
-    // another queue.
-    std::vector<std::shared_ptr<Worker>> workers;
-    {
-        std::lock_guard lock(threads.mutex);
-        for (auto& entry : threads.threads)
-            workers.push_back(entry.first);
-    }
-    for (auto& worker : workers) {
+    // The registry is unlocked during each wait, so a running operation can still start another
+    // queue; asking again after the wait finds that queue too.
+    while (auto worker = threads.busyWorker()) {
         std::unique_lock lock(worker->mutex);
         worker->changed.wait(lock, [&] { return worker->pending.empty() && worker->running == 0; });
     }
